The path-text tests leave gaps where a wrong helper would still pass. The text form of same_path is never asked about two paths that differ only in case, although that is where platforms disagree. The name-part cases have no leading dot combined with a real extension, and no name ending in a dot. For lies_below, nothing covers the folder's own parent, the same folder names deeper in another tree, or the relation asked in reverse. Please cover these cases for both same_path overloads and the other helpers, keeping the existing expectations, so that preset paths stay reliable on Windows and Linux.

The helpers promise to treat path texts the way the platform's juce::File does, and the tests should hold them to that on Windows and on Linux. The weakest spot is same_path. The two checks on the juce::String overload compare "/a/Bass.ombrex" with itself and with "/a/Bass.ombre", so neither contains a pair that differs only in case. The File overload does get such a pair, but according to the comment above the test the expected answer is positive on Windows and negative elsewhere.

That leaves room for a concrete mistake. Suppose the String overload compares exactly on every platform. On Windows it returns true for the identical pair and false for the shortened name, so both present checks pass. With the pair "/a/BASS.ombrex" and "/a/bass.ombrex", the expected value is true on Windows, the exact comparison returns false, and the test fails there. On Linux the same pair must give false, which catches the opposite mistake of always ignoring case.

I could add one more #if branch for the String overload, but that would repeat each pair per platform and per overload. The lies_below table already takes its expected value from juce::File::areFileNamesCaseSensitive(), so I follow that and run one table of pairs through both overloads. The pairs vary the case in the file name, in the folder and in the extension, and one pair has equal file names in different folders. I also ask each question in both orders, because naming the same file is symmetric. The two String checks become the first two rows, so neither is lost, and the explicit Windows check with drive letters stays after the loop.

The comment above that test speaks only of the File overload, which would be too narrow once both overloads go through the same pairs. I reword it to say that both of them answer a difference in case alone one way on Windows and the other way on Linux.

For the name parts, the table has "/presets/.hidden", whose whole name is the extension. A helper that handles any name starting with a dot as a special case satisfies that row. For "/presets/.hidden.ombrex" such a helper would return the extension ".hidden.ombrex" and an empty base name, whereas splitting at the last dot gives ".ombrex" and ".hidden". I add that row, and also a hidden name inside the dotted folder v1.2, an upper-case extension that must come back as written, and "Warm.". The header says the extension carries its dot and is empty only when the name has no dot, so "Warm." has the extension "." and the base name "Warm".

The comment over the name table has to change with this. It says that a leading dot makes the whole name the extension, which the new hidden name with a real extension contradicts. The accurate rule is that only the last dot splits, so the whole name is the extension only when its single dot comes first.

In lies_below, the rows already exclude the folder itself and a sibling such as UserExtra. However, a helper that searches for the folder text plus a separator anywhere in the file's path would satisfy both. Given "/backup/presets/User/a.ombrex" and "/presets/User", it would answer true, and the new row expects false. I also add the folder's parent, the folder itself spelled in another case, a case difference in a higher folder, and a file several levels down. The folder spelled as USER is false on both platforms, for different reasons: on Linux it is another folder, and on Windows it is the folder itself, which is not strictly inside.

Finally, wherever a row expects the file to lie below the folder, I ask the reverse question and expect false. That cannot apply to all rows, because "/presets" against "/presets/User" is false one way and true the other. I leave out a path with a trailing separator in the name table and the root folder in lies_below, because the header does not settle them clearly enough to pin down here. The new expectations follow from the header's wording, so the helpers should need no change, though the Windows answers still have to be checked by running the tests there.

@@ -11,13 +11,17 @@
 {
 TEST (PathText, NamePartsFollowThePlatformSeparator)
 {
-    // Only the platform's own separator ends the folder part. With a leading dot, the whole name
-    // is the extension, and only the last dot splits a double extension.
+    // Only the platform's own separator ends the folder part. Only the last dot splits the name,
+    // so the whole name is the extension when its single dot comes first.
     struct Case { const char* path; const char* name; const char* base; const char* ext; };
     const Case cases[] = {
         { "/presets/Pads/Warm.ombrex", "Warm.ombrex", "Warm", ".ombrex" },
         { "/presets/v1.2/noext", "noext", "noext", "" },          // a dot in a folder name is no extension
         { "/presets/.hidden", ".hidden", "", ".hidden" },
+        { "/presets/v1.2/.hidden", ".hidden", "", ".hidden" },
+        { "/presets/.hidden.ombrex", ".hidden.ombrex", ".hidden", ".ombrex" }, // the leading dot does not split here
+        { "/presets/Warm.", "Warm.", "Warm", "." },               // a final dot is an extension of its own
+        { "/presets/Warm.OMBREX", "Warm.OMBREX", "Warm", ".OMBREX" }, // the case stays as written
         { "relative/x.tar.gz", "x.tar.gz", "x.tar", ".gz" },
         { "Warm.ombrex", "Warm.ombrex", "Warm", ".ombrex" },
        #if ! JUCE_WINDOWS
@@ -35,12 +39,30 @@
     }
 }
 
-// Case is ignored only where the file system ignores it, so the File overload gives opposite
-// answers on Windows and elsewhere.
+// Case is ignored only where the file system ignores it, so both overloads answer a difference
+// in case alone one way on Windows and the other way on Linux.
 TEST (PathText, SamePathIgnoresCaseOnlyWhereTheFileSystemDoes)
 {
-    EXPECT_TRUE (same_path (juce::String ("/a/Bass.ombrex"), juce::String ("/a/Bass.ombrex")));
-    EXPECT_FALSE (same_path (juce::String ("/a/Bass.ombrex"), juce::String ("/a/Bass.ombre")));
+    const bool case_ignored = ! juce::File::areFileNamesCaseSensitive();
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        { "/a/Bass.ombrex", "/a/Bass.ombrex", true },
+        { "/a/Bass.ombrex", "/a/Bass.ombre", false },
+        { "/a/Bass.ombrex", "/b/Bass.ombrex", false },
+        { "/a/BASS.ombrex", "/a/bass.ombrex", case_ignored },
+        { "/A/Bass.ombrex", "/a/Bass.ombrex", case_ignored },
+        { "/a/Bass.OMBREX", "/a/Bass.ombrex", case_ignored },
+    };
+    for (const auto& c : cases)
+    {
+        // The order of the two paths must not matter, for texts or for files.
+        const juce::String text_a (c.a), text_b (c.b);
+        const juce::File file_a (text_a), file_b (text_b);
+        EXPECT_EQ (same_path (text_a, text_b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ (same_path (text_b, text_a), c.same) << c.b << " and " << c.a;
+        EXPECT_EQ (same_path (file_a, file_b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ (same_path (file_b, file_a), c.same) << c.b << " and " << c.a;
+    }
    #if JUCE_WINDOWS
     EXPECT_TRUE (same_path (juce::File ("C:\\a\\BASS.ombrex"), juce::File ("c:\\A\\bass.OMBREX"))); // Windows only
    #else
@@ -58,6 +80,11 @@
         { "/presets/User/a.ombrex", "/presets/User/", true },
         { "/presets/User", "/presets/User", false },
         { "/presets/UserExtra/a.ombrex", "/presets/User", false },
+        { "/presets/User/Leads/Mono/a.ombrex", "/presets", true },
+        { "/presets", "/presets/User", false },                      // the folder's own parent
+        { "/backup/presets/User/a.ombrex", "/presets/User", false }, // the same names in another tree
+        { "/presets/USER", "/presets/User", false },                 // another folder, or the folder itself
+        { "/PRESETS/User/a.ombrex", "/presets/User", ! juce::File::areFileNamesCaseSensitive() },
         { "/presets/USER/a.ombrex", "/presets/User", ! juce::File::areFileNamesCaseSensitive() },
         { "/a.ombrex", "", false },
     };
@@ -67,6 +94,12 @@
         // it.
         const auto folder = juce::String (c.folder).isEmpty() ? juce::File() : juce::File (c.folder);
         EXPECT_EQ (lies_below (juce::File (c.file), folder), c.below) << c.file << " in " << c.folder;
+
+        // The relation runs one way: a folder does not lie below a file inside it.
+        if (c.below)
+        {
+            EXPECT_FALSE (lies_below (folder, juce::File (c.file))) << c.folder << " in " << c.file;
+        }
     }
 }
 }
